When an element that already has line breaks and indentation inside it is copied to another place, its first line is indented for the new place, but its inner lines and end tag keep the indentation of the old one. The result looks crooked after a copy to another depth, or from a document with other indentation or line endings. An element copied with its own layout should take on the indentation, indent unit and line endings of its new place. Copies at an unchanged indentation keep their spacing, and text in mixed content is left alone.

The decision about a copy's inner layout sits in `layOutCopy`. It receives the layout text that precedes the copy and does something in one case: that text contains a line break and `holdsLayoutText` says that the copy has no layout inside. Then `layOut` builds the layout from scratch at the new indentation. A copy that brings its own layout goes through unchanged, and the comment above the function gives the reason: the game's files are laid out alike.

That reason covers two files with the same style, but it does not cover depth. Within a single document, an element copied from depth three to depth one still carries the indentation of depth three in its child lines and before its end tag. The header promises that a copy is indented like the previous element sibling. For a copy with inner layout, that is true of its first line and of nothing below it.

Take a tab-indented document and an `item` whose end tag stands after three tabs and whose `name` child stands after four. I copy it beside an element whose layout is a line feed and one tab. Under the present lines, `before` contains a line break but the copy holds layout, so nothing happens: `name` stays at four tabs and the end tag at three, while the start tag is at one. With the change, `name` stands at two tabs and the end tag at one.

The second example crosses documents. The prototype is a document element with LF line breaks, its `name` child indented by two spaces and its end tag at the margin. The target uses CR LF and tabs, and the new sibling is at one tab. Today the line before `name` stays a line feed and two spaces. Afterwards it is CR LF and two tabs, and the end tag follows CR LF and one tab.

The simplest remedy would be to call `layOut` for every copy, whether it has layout or not. I decide against it because `layOut` puts every child on its own line and rebuilds the layout text, so blank lines that someone placed between groups of elements, or two short elements kept on one line, would be lost. The copy already has a layout that its author chose. What is wrong is the position of that layout, so I shift it instead of replacing it.

To shift it, I need to know where the copy stood before. One source would be the layout text in front of the prototype, but `layOutCopy` does not receive the prototype, and a prototype that is a document element has no such text. The copy carries the answer itself: when its end tag is on a line of its own, the indentation of that line is the old indentation of the element. If the last child is not such a line, there is no reliable base, and the layout stays as it is today.

The unit of one level comes from the same place. The copy's opening layout, compared with its end tag line, shows what the old document adds per level. `indentStepOf` already makes this comparison for the target document, with a prefix check and a size check, so I move it into `stepBetween` and use it on both sides. It returns an empty string where the inner line does not extend the outer one.

The fallback to a tab in `indentStepOf` needs care. It is right when new layout has to be invented, but wrong as a reason to convert layout that exists. In a document whose top-level children stand at the margin, the search finds no unit, and a copy indented by two spaces would get tabs for no visible reason. I therefore separate the two questions. `shownStepOf` answers with an empty string when nothing is shown, and `indentStepOf` adds the tab on top, so that a compact copy still gets exactly the step it gets today. A shifted copy keeps its own unit when the document shows none.

A copy whose old and new indentation are equal also keeps its unit, without asking the document. This matters for documents that are not consistent, for example with one tab at the first level and two spaces below it. Duplicating an element beside itself should reproduce its spacing exactly, as it does now. In that case the old and new indentation are the same, as are the old and new unit, so only the line endings can differ.

Each layout text splits at its last line break. Everything up to that point may contain blank lines, possibly with trailing spaces, and there only the line breaks are translated. A CR directly before an LF counts as part of that line break, so converting CR LF to CR LF gives the same text and converting it to LF leaves no stray CR. The last line is the indentation proper: the old base is swapped for the new one, and each whole unit after it for the target's unit. Leftover spaces, such as an alignment that is not a full unit, are kept.

A line that does not begin with the old base is irregular, for instance one that is less indented than the element's own end tag. I keep its indentation, because no shift can be derived for it and guessing would only move the irregularity elsewhere.

Not every whitespace text is layout. In an element with real text beside its child elements, whitespace belongs to the content, and the header states for `layOut` that such text stays as it is. The shift follows the same rule: it skips the texts of a mixed element but still visits its child elements, unless the copied element is itself mixed, in which case the whole copy stays. An element that holds only whitespace is left alone too, since that may be its value. Comments and ordinary text values are never rewritten, because only whitespace texts that contain a line break qualify.

The walk uses a list of pending elements rather than recursion, because the header makes the same promise for `layOut` and a deeply nested element should not decide over the stack here either. The order of the visits does not matter: the shift is computed once before any text changes, and each layout text is translated on its own. The signature of `layOutCopy` stays, so its callers need no adjustment, and a `before` without a line break still leaves the copy untouched.

Tests should pin down both examples above with exact text, including the CR LF case. Beyond these, I want a copy at the same indentation that comes out identical, with a blank line and trailing spaces inside it, and a copy whose mixed paragraph keeps its whitespace while its neighbours shift. A copy whose end tag shares a line with its last child should keep its layout, and a compact copy should still be laid out as before. If an existing test expects a copy to keep the indentation of another depth, it states the behaviour that this change replaces; whether there is one still has to be checked.

@@ -63,6 +63,21 @@
     return layout.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
+// The same text with every line break written as `lineEnding`.
+std::string withLineEnding(std::string_view text, const std::string& lineEnding)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            result += lineEnding;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 // The indentation of the last line of a layout text: what follows its last line break.
 std::string lastLineOf(std::string_view layout)
 {
@@ -70,15 +85,23 @@
     return std::string(lineBreak == std::string_view::npos ? layout : layout.substr(lineBreak + 1));
 }
 
+// What the indentation `inner` adds to `outer`; empty where it does not extend it.
+std::string stepBetween(const std::string& outer, const std::string& inner)
+{
+    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
+        return inner.substr(outer.size());
+    return "";
+}
+
 bool isLineLayout(pugi::xml_node node)
 {
     return isWhitespaceText(node) && std::string_view(node.value()).find('\n') != std::string_view::npos;
 }
 
 // What one level of depth adds to the indentation, as the document's first element on a line of
-// its own below a parent on a line of its own (or below the document element) shows it; a tab
-// where none does.
-std::string indentStepOf(pugi::xml_node anyNode)
+// its own below a parent on a line of its own (or below the document element) shows it; empty
+// where it shows none.
+std::string shownStepOf(pugi::xml_node anyNode)
 {
     const pugi::xml_node root = anyNode.root();
     const pugi::xml_node layout = root.find_node([](pugi::xml_node node) {
@@ -88,14 +111,18 @@
         return parent.parent().type() == pugi::node_document || isLineLayout(layoutBefore(parent));
     });
     if (!layout)
-        return "\t";
+        return "";
     const pugi::xml_node parent = layout.parent();
     const std::string outer =
         parent.parent().type() == pugi::node_document ? "" : lastLineOf(layoutBefore(parent).value());
-    const std::string inner = lastLineOf(layout.value());
-    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
-        return inner.substr(outer.size());
-    return "\t";
+    return stepBetween(outer, lastLineOf(layout.value()));
+}
+
+// The step for new layout: the one that the document shows, a tab where it shows none.
+std::string indentStepOf(pugi::xml_node anyNode)
+{
+    const std::string step = shownStepOf(anyNode);
+    return step.empty() ? "\t" : step;
 }
 
 // The layout text for a new element child of `parent` that goes beside `neighbour` (an element
@@ -124,6 +151,29 @@
     return {lineEnding + parentLine + indentStepOf(parent), hasEndLine ? "" : lineEnding + parentLine};
 }
 
+// How the indentation inside a copy changes on the way from its old place to its new one.
+struct LayoutShift {
+    std::string fromIndent;
+    std::string toIndent;
+    std::string fromStep;
+    std::string toStep;
+};
+
+// The indentation `line` at the new place. Spaces beyond whole steps stay, and so does a line
+// that does not begin with the old indentation.
+std::string shiftedLine(const std::string& line, const LayoutShift& shift)
+{
+    if (line.compare(0, shift.fromIndent.size(), shift.fromIndent) != 0)
+        return line;
+    std::string result = shift.toIndent;
+    std::size_t at = shift.fromIndent.size();
+    while (!shift.fromStep.empty() && line.compare(at, shift.fromStep.size(), shift.fromStep) == 0) {
+        result += shift.toStep;
+        at += shift.fromStep.size();
+    }
+    return result + line.substr(at);
+}
+
 pugi::xml_node lastElementChild(pugi::xml_node parent)
 {
     for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
@@ -170,11 +220,49 @@
     return copy;
 }
 
+// Moves the layout inside a copy to the indentation, step and line ending of its new place. The
+// line of its end tag shows where it stood before; where it has none, or mixes text and elements,
+// its layout stays. Without recursion, like layOut().
+void shiftCopyLayout(pugi::xml_node copy, const std::string& indent, const std::string& lineEnding)
+{
+    if (holdsRealText(copy) || !isLineLayout(copy.last_child()))
+        return;
+    const std::string fromIndent = lastLineOf(copy.last_child().value());
+    const pugi::xml_node opening = copy.first_child();
+    const std::string fromStep =
+        isLineLayout(opening) ? stepBetween(fromIndent, lastLineOf(opening.value())) : "";
+    // At an unchanged indentation, or in a document that shows no step, the copy keeps its own.
+    const std::string shownStep = fromIndent == indent ? "" : shownStepOf(copy);
+    const LayoutShift shift{fromIndent, indent, fromStep, shownStep.empty() ? fromStep : shownStep};
+
+    std::vector<pugi::xml_node> pending{copy};
+    while (!pending.empty()) {
+        const pugi::xml_node current = pending.back();
+        pending.pop_back();
+        const bool hasLayout = holdsMarkup(current) && !holdsRealText(current);
+        for (pugi::xml_node child : current.children()) {
+            if (child.type() == pugi::node_element) {
+                pending.push_back(child);
+            } else if (hasLayout && isLineLayout(child)) {
+                const std::string_view layout = child.value();
+                const std::string_view breaks = layout.substr(0, layout.find_last_of('\n') + 1);
+                const std::string text =
+                    withLineEnding(breaks, lineEnding) + shiftedLine(lastLineOf(layout), shift);
+                child.set_value(text.c_str());
+            }
+        }
+    }
+}
+
 // A copy out of a compact document has no layout of its own: it gets the one of its new place.
-// A copy that has one keeps it, as the game's files are laid out alike.
+// A copy that has one brings it along, shifted to that place.
 void layOutCopy(pugi::xml_node copy, const std::string& before)
 {
-    if (before.find('\n') != std::string::npos && !holdsLayoutText(copy))
+    if (before.find('\n') == std::string::npos)
+        return;
+    if (holdsLayoutText(copy))
+        shiftCopyLayout(copy, lastLineOf(before), lineEndingIn(before));
+    else
         layOut(copy, lastLineOf(before), lineEndingIn(before), indentStepOf(copy));
 }
 
